The store views test says that a pinned reader finds exactly its epoch's graph through each index, however far the writer has moved on. It falls short of that. Edges are compared only by counts taken along outgoing lists, so an edge with a wrong end can go unnoticed, and incoming lists, label ranges and the bulk edge visibility export are not read. Nothing makes a pin outlive a set number of write units either. Please make the test cover these, keep the present run without long-held pins, and have a mismatch print readable figures.

The comment at the top of this test promises that every reader finds "exactly the graph committed there", through each index, and finds it again however far the writer has moved on. I want the checks to live up to that sentence, because these tests guard reclamation and before-images, where a mistake shows up as a subtly wrong graph and not as a crash.

The first weakness is in `Figures`. For nodes and edges it holds only counts; labelled nodes alone also have their ids added up. The edge count comes from `count_filtered_edges_of` with `EdgeDirection::Outgoing`, and `edges_to_b` from `filtered_edges_of` in the same direction. An edge that is missing while another is wrongly present leaves the count as it was, and so does an edge whose list entry names the wrong target.

A small example shows it. Suppose edge 0 joins node 0 to node 1 and edge 1 joins node 1 to node 2. If the two targets were swapped in the lists, `edges` would still be 2, and `edges_to_b` would not move either, since the same two targets are reached. The present comparison accepts that graph.

I therefore give each edge a number built from its id, source and target, and add those numbers up in `edge_sum`. With `edge_mark`, the correct pair gives 1 * 2 + 2 * 1003, which is 2008. The swapped pair gives 1 * 3 + 2 * 1002, which is 2007, so the comparison fails. The product matters: a plain sum of ids and ends would be the same for both graphs. Multiplying the source by 1000 keeps the ends apart as long as node ids stay below 1000, and with 60 starting nodes and at most one new node in each of 400 units they do.

A sum can collide in principle, whereas comparing whole edge lists could not. I still prefer the sum, because `labelled_sum` already works that way, `Figures` stays a small value that is cheap to store per epoch, and a collision would need several errors that happen to cancel. `node_sum` does the same for nodes, so a wrong node in place of a right one is noticed even when it has no edges.

The second weakness is that the incoming lists are not read at all, although the store keeps them by default and has to give back their entries as well. I walk the visible nodes in both directions separately. The incoming walk swaps the roles of `e.other` and `nodes[e.index]` when it builds the mark, so both walks must reach the same sum. I avoid `EdgeDirection::Both`: a new node may get an edge to itself, and two separate walks make it plain that such an edge counts once in each. `edges_from_b` mirrors `edges_to_b` for sources that carry the label.

Two more read paths belong here. `edge_visibility_at` reads the edge records without touching adjacency, so it can disagree with the lists. I compare the number of set bits with the edge count, and I also count how many walked edges have their bit set. Both are needed, since equal totals alone would not show that they are the same edges. The bitmap is sized from `next_edge_id()`, which is above every id the walk can have returned here.

The other path is `label_ranges` with `nodes_by_label_in`. It lists a label piece by piece, so the writer can change labels between two pieces. The ranges are documented to hold the nodes of every view, so the pieces put together must give the same nodes as `nodes_by_label` at the reader's view. The listing makes no visibility test of the nodes, so I pass it through `retain_visible_nodes`, as is done for the plain list, before comparing size and sum. A disagreement sets the figure to `~size_t{0}`, the convention that `marked` already follows.

The third weakness is time. In the writer's loop nothing holds an older epoch on purpose; the thread reads only its own unit's graph at the raised epoch. How far the writer gets while a reader thread holds its pin is probably up to the scheduler. I want a fixed distance, so the writer's own thread keeps pins. After every tenth unit it re-reads all graphs it holds, lets one go if it already has `held_pins` of them, and pins the epoch just raised.

With four pins, the epochs 10, 20, 30 and 40 are held when unit 50 is done. All four are read again at store epoch 50, one chosen at random is released, and 50 is pinned. Under the present lines the loop reads only epoch 50 at that point. The random choice is deliberate: always dropping the oldest would never leave a gap between the pins that remain, and a store that looked only at the lowest pinned epoch would be exercised less.

Holding pins all the time has a cost, though. The store is configured with `reclaim = true`, and an old pin keeps deleted records alive, so reclamation would always lag well behind the reader threads. That would weaken what the current run tests. I therefore turn the body into `run_views`, which takes the number of pins to hold, and run it twice. The existing test keeps its name and passes 0, which creates no pins and draws nothing extra from `rng`, so its sequence of graphs is the one it has now. A second test passes 4.

At the end, the held graphs are read once more after the reader threads have joined. While those pins stand, `label_versions_kept()` must be above zero, because labels have changed many times since the oldest held epoch. Then the pins are released, the epoch rises, and the existing expectation of zero applies. The two checks together say more than the zero alone, which a store that dropped images too early would also satisfy. The release has to come before `advance_epoch_to`, since that call is what frees them.

Finally, a larger `Figures` needs a readable failure. Without a stream operator GoogleTest prints the object's bytes, which tell nobody whether nodes, labels or edges differ. A short `operator<<` names each figure, and a value set by a disagreement between paths stands out as the largest `size_t`. It is used only in messages, so it cannot change an outcome.

@@ -2,12 +2,15 @@
 // epoch (labels added and removed, nodes deleted with their edges, nodes
 // made with edges) and then raise the store epoch: every reader finds, at
 // its epoch and through each index, exactly the graph committed there, and
-// the same answers again however far the writer got meanwhile.
+// the same answers again however far the writer got meanwhile (also over the
+// many units for which the writer's own thread keeps some epochs pinned).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -23,18 +26,33 @@
 // What a reader at one epoch must find.
 struct Figures {
   size_t nodes = 0;           // visible nodes
+  uint64_t node_sum = 0;      // their ids added up
   size_t labelled = 0;        // of them, those carrying B
   uint64_t labelled_sum = 0;  // their ids added up
   size_t edges = 0;           // visible edges (walked from the visible nodes)
+  uint64_t edge_sum = 0;      // their edge_mark added up
   size_t edges_to_b = 0;      // of them, those whose target carries B
+  size_t edges_from_b = 0;    // of them, those whose source carries B
   friend bool operator==(const Figures&, const Figures&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << "nodes " << f.nodes << " (sum " << f.node_sum << "), labelled " << f.labelled << " (sum "
+               << f.labelled_sum << "), edges " << f.edges << " (sum " << f.edge_sum << "), to B " << f.edges_to_b
+               << ", from B " << f.edges_from_b;
+  }
 };
+
+// An edge with its ends as one number, so that a sum of them tells edges
+// with exchanged ends apart (the node ids here stay below 1000).
+uint64_t edge_mark(uint64_t edge, uint64_t source, uint64_t target) {
+  return (edge + 1) * (source * 1000 + target + 1);
+}
 
 Figures read_at(const LpgStore& store, EpochId epoch, uint32_t b) {
   const ReadView view{epoch, kSys};
   Figures f;
   std::vector<NodeId> nodes = store.node_ids_visible(epoch, kSys);
   f.nodes = nodes.size();
+  for (NodeId n : nodes) f.node_sum += n.value;
   std::vector<NodeId> labelled = store.nodes_by_label("B", view);
   store.retain_visible_nodes(labelled, epoch, kSys);
   f.labelled = labelled.size();
@@ -45,19 +63,45 @@
   size_t marked = 0;
   for (uint8_t h : has) marked += h;
   if (marked != f.labelled) f.labelled = ~size_t{0};
+  std::vector<NodeId> ranged;
+  for (const auto& range : store.label_ranges(b, 8)) store.nodes_by_label_in(b, range, ranged, view);
+  store.retain_visible_nodes(ranged, epoch, kSys);
+  uint64_t ranged_sum = 0;
+  for (NodeId n : ranged) ranged_sum += n.value;
+  if (ranged.size() != f.labelled || ranged_sum != f.labelled_sum) f.labelled = ~size_t{0};
   AdjacencyFilter filter;
   filter.epoch = epoch;
   std::vector<uint64_t> counts(nodes.size(), 0);
   store.count_filtered_edges_of(nodes, EdgeDirection::Outgoing, filter, counts);
   for (uint64_t c : counts) f.edges += c;
+  // The same edges, with the same ends, from their sources and their targets.
+  std::vector<AdjacentEdge> out, in;
+  store.filtered_edges_of(nodes, EdgeDirection::Outgoing, filter, out);
+  store.filtered_edges_of(nodes, EdgeDirection::Incoming, filter, in);
+  uint64_t in_sum = 0;
+  for (const AdjacentEdge& e : out) f.edge_sum += edge_mark(e.edge.value, nodes[e.index].value, e.other.value);
+  for (const AdjacentEdge& e : in) in_sum += edge_mark(e.edge.value, e.other.value, nodes[e.index].value);
+  if (out.size() != f.edges || in.size() != f.edges || in_sum != f.edge_sum) f.edges = ~size_t{0};
+  // And from the edge records alone.
+  std::vector<uint64_t> bits(store.next_edge_id().value / 64 + 1, 0);
+  store.edge_visibility_at(epoch, bits);
+  size_t recorded = 0, walked = 0;
+  for (uint64_t word : bits) recorded += static_cast<size_t>(std::popcount(word));
+  for (const AdjacentEdge& e : out) walked += (bits[e.edge.value / 64] >> (e.edge.value % 64)) & 1;
+  if (recorded != f.edges || walked != f.edges) f.edges = ~size_t{0};
   filter.other_labels = {b};
-  std::vector<AdjacentEdge> to_b;
+  std::vector<AdjacentEdge> to_b, from_b;
   store.filtered_edges_of(nodes, EdgeDirection::Outgoing, filter, to_b);
+  store.filtered_edges_of(nodes, EdgeDirection::Incoming, filter, from_b);
   f.edges_to_b = to_b.size();
+  f.edges_from_b = from_b.size();
   return f;
 }
 
-TEST(StoreViews, PinnedReadersFindTheirEpochsGraphWhileAWriterMovesOn) {
+// Runs the writer against the reader threads. The writer's thread keeps up to
+// `held_pins` older epochs pinned as it goes (0: none, so that what the
+// writer deletes is given back close behind the reader threads).
+void run_views(size_t held_pins) {
   LpgStoreConfig config;
   config.reclaim = true;
   auto store = LpgStore::with_config(config);
@@ -72,11 +116,16 @@
     Figures f;
     f.nodes = live.size();
     for (const auto& [n, has] : live) {
+      f.node_sum += n;
       f.labelled += has;
       if (has) f.labelled_sum += n;
     }
     f.edges = edges.size();
-    for (const auto& [e, ends] : edges) f.edges_to_b += live.at(ends.second);
+    for (const auto& [e, ends] : edges) {
+      f.edge_sum += edge_mark(e, ends.first, ends.second);
+      f.edges_to_b += live.at(ends.second);
+      f.edges_from_b += live.at(ends.first);
+    }
     return f;
   };
   std::mt19937 rng(7);
@@ -116,6 +165,13 @@
     });
   }
 
+  // An epoch the writer's thread keeps pinned, and the graph committed there.
+  struct Held {
+    ReaderEpochs::Pin pin;
+    Figures want;
+  };
+  std::vector<Held> held;
+
   for (uint64_t w = 2; w < 2 + kUnits; ++w) {
     const EpochId at(w);
     // Labels: a few added or removed.
@@ -165,15 +221,40 @@
     store->advance_epoch_to(at);
     // The writer reads its own unit's graph too, at the raised epoch.
     ASSERT_EQ(read_at(*store, at, b), figures()) << "writer at " << w;
+    // Every tenth unit: the graphs held so far are still there; then one of
+    // them (any, not always the oldest) makes room for this unit's.
+    if (held_pins > 0 && w % 10 == 0) {
+      for (const Held& h : held) {
+        ASSERT_EQ(read_at(*store, h.pin.epoch(), b), h.want)
+            << "epoch " << h.pin.epoch().value << " held, writer at " << w;
+      }
+      if (held.size() == held_pins) {
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(rng() % held.size()));
+      }
+      held.push_back({store->readers().pin([&] { return store->current_epoch(); }), figures()});
+    }
     std::this_thread::yield();
   }
   done.store(true);
   for (auto& t : readers) t.join();
   EXPECT_GT(checked.load(), 0u);
+  // The held epochs still need before-images, and read as they did.
+  if (held_pins > 0) {
+    EXPECT_EQ(held.size(), held_pins);
+    EXPECT_GT(store->label_versions_kept(), 0u);
+  }
+  for (const Held& h : held) {
+    EXPECT_EQ(read_at(*store, h.pin.epoch(), b), h.want) << "epoch " << h.pin.epoch().value << " at the end";
+  }
+  held.clear();
   // Once no reader is left, no before-image stays.
   store->advance_epoch_to(EpochId(2 + kUnits));
   EXPECT_EQ(store->label_versions_kept(), 0u);
 }
 
+TEST(StoreViews, PinnedReadersFindTheirEpochsGraphWhileAWriterMovesOn) { run_views(0); }
+
+TEST(StoreViews, EpochsHeldOverManyUnitsKeepTheirGraph) { run_views(4); }
+
 }  // namespace
 }  // namespace velmora::core
